Some launch option tests depend on where the test program is started and on how the temporary folder is reached. Started from the root folder, the import preview test expects a path with two leading slashes. A "photos" folder in the starting place breaks the refusal expected for that word. A temporary folder behind a symbolic link breaks the relative card checks. An exception in the card folder test also leaves the process in the wrong current folder. These tests should give the same verdict in those situations and always restore the current folder. Relative folders should also be checked from the root and from a temporary folder.

These tests compare paths that LaunchOptions::parse makes absolute, and a relative argument can only be made absolute from the current folder of the process. The expected values therefore have to follow the same folder, in the same spelling, at the moment of parsing. Four places in this file miss that in different ways, and each one can fail, or disturb another test, although the parser is right.

The first place is ImportPreviewSwitches. It stores QDir::currentPath() in cwd and expects the source to be cwd + "/card". That works in an ordinary folder, because currentPath() has no trailing slash there. The root folder is the exception, since its path is itself a slash. A test program started in a container can easily have the root as its working folder.

With the current folder "/", the present expression gives "//card". The parser returns a cleaned path, as the neighbouring row shows by turning "/m/./x" into "/m/x", so its result is "/card" and the comparison fails. If the expected value goes through QDir::cleanPath, "/" plus "/" plus "card" becomes "/card" and the two agree. From "/home/u/build" both the old and the new expression give "/home/u/build/card".

The second place is the row that expects the bare word "photos" to be refused with “photos” is not a folder. A bare word is accepted when it names a folder that exists, and a relative one is looked up from the current folder. Nothing in CommandLinesAnsweredBeforeAnyWindow chooses that folder, so the row relies on the starting place having no folder called photos. For a program about photographs, that is a weak assumption.

I could rename the word to something less likely, but that only makes the collision rarer. Running the table inside a fresh, empty TestFolder removes the dependence altogether, and the row keeps its argument and its message. The switches in the table do not need anything from the starting folder as far as I can tell, so moving the whole test is harmless.

The third place is FolderGivenWithoutASwitch. It makes dir.path() the current folder and then expects the relative argument "EOS DIGITAL é#1" to resolve to card, which is the path that dir.mkdir returned. Those are two spellings of one folder, and they are only guaranteed to match when no symbolic link lies on the way. The system reports the current folder with links resolved, while the path of a temporary folder probably keeps whatever TMPDIR says.

Suppose the temporary folder is "/tmp/t1" and "/tmp" is a link to "/private/tmp". Then card is "/tmp/t1/EOS DIGITAL é#1", but the relative argument resolves from "/private/tmp/t1" and comes back as "/private/tmp/t1/EOS DIGITAL é#1". The present row fails, and so does the later check on withSwitches.cardOrFolder, which uses the same relative word. Building the expected value from the current folder after entering it gives the "/private/tmp" spelling, so both checks hold.

The absolute arguments must keep card as their expected value. They are given in the spelling of dir.path(), and the parser is expected to keep that spelling. Canonicalising every expectation would be wrong for them. Canonicalising the temporary path up front would also work, but it would hide that relative and absolute arguments take their spelling from different sources, which is worth stating in the test.

The fourth place is the restoration at the end of the same test. The comment there argues that the checks are EXPECTs and do not return early, so QDir::setCurrent(cwd) is reached. That holds for failed checks, but an exception skips the line. Google Test normally catches the exception and goes on, so the following tests in the process would run from a temporary folder that has just been removed. It also forbids an ASSERT after the folder is changed, which is a fragile rule to leave in a comment.

A small object that enters a folder in its constructor and goes back in its destructor covers every way out of the test. I call it CurrentFolder and let it record whether QDir::setCurrent succeeded, because the present code ignores that result. If entering fails, relative arguments are resolved from the wrong place and the resulting messages are misleading, so the tests that use the object assert entered() first.

Declaration order matters here. Local objects are destroyed in reverse order, so CurrentFolder has to be declared after the TestFolder it enters. The process then leaves the folder before TestFolder removes it. I note this beside the class, since the compiler does not enforce it. Copying is disabled, because a copy would restore the folder a second time at an unexpected moment.

For the expected values, one helper, fromHere, joins the current folder and a name and cleans the result. It reads QDir::currentPath() at each call instead of keeping a value from the start of the test, so it stays right after the folder has changed. A constant shared by the file would bring back the very mistake in the card folder test.

The behaviour should also be pinned directly, so that it does not depend on someone starting the program from an unusual place. One test parses relative folders for --open, --bench, --source and --main, first from a temporary folder and then from the root. LaunchOptions describes these values as made absolute, so the expectations follow from its contract. The test also checks that the expected path holds no double slash, and that the starting folder is current again afterwards.

A second test takes the word "photos" in one temporary folder, before and after a folder of that name exists there. The first parse must refuse it and leave cardOrFolder unset, and the second must run with the absolute path. This shows why the refusal row needs an empty current folder. The opening comment of the file says that only the last test changes the current folder, so it has to be reworded as well. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a whole command line is turned into one options value: whether the run goes on, is
  * answered with help or the version, or is refused with a message, and what the switches set. Most
  * tests walk a table, parse each row from scratch and trace its arguments, so a failure names the
- * row. Paths are compared in absolute, cleaned form, so the expected values are built from the
- * current folder, which the last test changes and puts back.
+ * row. Paths are compared in absolute, cleaned form, so the expected values of relative ones are
+ * built from the folder that is current while the line is parsed. A test that needs a certain
+ * current folder enters it through CurrentFolder, which puts the old one back.
  */
 #include "app/LaunchOptions.h"
 #include "TestFolder.h"
@@ -18,6 +19,31 @@
     QStringList args{QStringLiteral("quillmoor")};
     for (const char* w : words) args << QString::fromUtf8(w);
     return args;
+}
+
+// Makes a folder the current one for as long as the object lives, then puts the old one back,
+// whichever way the test ends. The current folder belongs to the whole process, so a test that
+// kept it would move the tests after it. Declare it after the TestFolder it enters: the folder is
+// then left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // False when the folder could not be entered; relative paths then mean something else.
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;  // read before entered_ is set, which changes the folder
+    bool entered_;
+};
+
+// The absolute, cleaned path of a name below the current folder. The folder is asked for at each
+// call, so the answer is right after a change too, and in the root no second slash is left.
+QString fromHere(const QString& name) {
+    return QDir::cleanPath(QDir::currentPath() + "/" + name);
 }
 }  // namespace
 
@@ -46,7 +72,6 @@
 }
 
 TEST(LaunchOptions, ImportPreviewSwitches) {
-    const QString cwd = QDir::currentPath();
     // The last row puts --folder before --import-preview: the preview's switches count wherever
     // they stand on the line.
     const struct {
@@ -58,7 +83,7 @@
         bool noCard;
     } cases[] = {
         {{"--import-preview"}, "ready", false, 0, {}, {}, {}, false},
-        {{"--import-preview", "importing", "--source", "card"}, "importing", true, 2.5, cwd + "/card", {}, {}, false},
+        {{"--import-preview", "importing", "--source", "card"}, "importing", true, 2.5, fromHere("card"), {}, {}, false},
         {{"--import-preview", "go", "--main", "/m/./x"}, "go", true, 0, {}, QString("/m/x"), {}, false},
         {{"--import-preview", "--source", "/c"}, "ready", false, 0, QString("/c"), {}, {}, false},
         {{"--folder", "Shoot", "--import-preview", "--no-card"}, "ready", false, 0, {}, {}, QString("Shoot"), true},
@@ -84,6 +109,11 @@
 // starts; the first of them on the line decides.
 TEST(LaunchOptions, CommandLinesAnsweredBeforeAnyWindow) {
     using A = LaunchOptions::Answer;
+    // An empty current folder, so that no bare word below happens to name a folder that exists
+    // where the tests are started.
+    TestFolder dir;
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // Rows with two faults or two answers fix the order: "--opne --help" is refused while "--open
     // /p --help --opne" gives help. A word beginning with a dash is not taken as a value here, so
     // "--expect-new -1" reports a missing count ("needs"), while "abc" reports a wrong one
@@ -105,7 +135,7 @@
         {{"-platform"}, A::refused, "-platform needs <name>"},
         {{"-nograb"}, A::refused, "unknown switch “-nograb”"},
         {{"--Size", "10x10"}, A::refused, "unknown switch “--Size”"},
-        {{"photos"}, A::refused, "“photos” is not a folder"},
+        {{"photos"}, A::refused, "“photos” is not a folder"},  // the current folder is empty
         {{"--open", "/p", "/q"}, A::refused, "“/q” is not a folder"},
         {{"/", "/"}, A::refused, "unexpected argument “/”"},  // one folder at most
         {{"file://server/photos"}, A::refused, "“file://server/photos” is not a folder"},
@@ -200,18 +230,20 @@
     const QString card = dir.mkdir("EOS DIGITAL é#1");
     dir.mkdir("EOS DIGITAL é");
     dir.write("photo.jpg");
-    const QString cwd = QDir::currentPath();
-    // Relative arguments are resolved from here, so "EOS DIGITAL é#1" alone finds the card. The
-    // current folder belongs to the whole process, which is why the old one is kept and restored
-    // at the end.
-    QDir::setCurrent(dir.path());
+    // Relative arguments are resolved from here, so "EOS DIGITAL é#1" alone finds the card.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    // The same folder as card, spelled as the system names the current folder. The two spellings
+    // differ when the temporary folder is reached through a symbolic link, so relative arguments
+    // are compared with this one and absolute arguments with card.
+    const QString cardFromHere = fromHere("EOS DIGITAL é#1");
     const struct {
         QString argument;
         std::optional<QString> folder;
     } cases[] = {
         {card, card},
         {card + "/", card},
-        {"EOS DIGITAL é#1", card},
+        {"EOS DIGITAL é#1", cardFromHere},
         {QString::fromUtf8(QUrl::fromLocalFile(card).toEncoded()), card},
         {"file://" + dir.file("EOS DIGITAL é"), dir.file("EOS DIGITAL é")},  // typed, not encoded
         {"file://" + card, std::nullopt},  // the '#' would cut it short
@@ -232,9 +264,48 @@
     // The folder stands between switches: --demo takes no value, so the next word is the folder,
     // and 900x600 goes to --size and is not a second folder.
     const auto withSwitches = LaunchOptions::parse(line({"--demo", "EOS DIGITAL é#1", "--size", "900x600"}));
-    EXPECT_EQ(withSwitches.cardOrFolder, card);
+    EXPECT_EQ(withSwitches.cardOrFolder, cardFromHere);
     EXPECT_TRUE(withSwitches.demo);
-    // The checks above that use the changed folder are EXPECTs, which do not return early, so this
-    // line is reached when one fails.
-    QDir::setCurrent(cwd);
-}
+}
+
+// Folders given to a switch by a relative path are read from the folder that is current while the
+// line is parsed. The root is tried as well, because its own path ends in a slash and joining a
+// name to it carelessly gives two.
+TEST(LaunchOptions, RelativeFoldersFollowTheCurrentFolder) {
+    const QString before = QDir::currentPath();
+    TestFolder dir;
+    for (const QString& current : {dir.path(), QDir::rootPath()}) {
+        SCOPED_TRACE(current.toStdString());
+        const CurrentFolder inside(current);
+        ASSERT_TRUE(inside.entered());
+        const QString shots = fromHere("shots");
+        EXPECT_FALSE(shots.contains(QLatin1String("//")));
+
+        // None of these folders has to exist: a switch takes the path as it is given.
+        EXPECT_EQ(LaunchOptions::parse(line({"--open", "shots"})).folder, shots);
+        EXPECT_EQ(LaunchOptions::parse(line({"--bench", "shots"})).testModes.benchFolder, shots);
+        const auto preview =
+            LaunchOptions::parse(line({"--import-preview", "--source", "shots", "--main", "out"}));
+        EXPECT_EQ(preview.importPreviewOptions.source, shots);
+        EXPECT_EQ(preview.importPreviewOptions.main, fromHere("out"));
+    }
+    // Each round has put the starting folder back.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// The same bare word is refused or taken depending on what the current folder holds, which is why
+// the table of refused lines is parsed in an empty one.
+TEST(LaunchOptions, BareWordIsAFolderOnlyWhereItExists) {
+    TestFolder dir;
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+
+    const auto missing = LaunchOptions::parse(line({"photos"}));
+    EXPECT_EQ(missing.answer, LaunchOptions::Answer::refused);
+    EXPECT_EQ(missing.cardOrFolder, std::nullopt);
+
+    dir.mkdir("photos");
+    const auto present = LaunchOptions::parse(line({"photos"}));
+    EXPECT_EQ(present.answer, LaunchOptions::Answer::run);
+    EXPECT_EQ(present.cardOrFolder, fromHere("photos"));
+}
